Two mouse tests for the all-cards view each spell out the same check: no card of the hand is marked, and the hand's slots hold what they held before. A later change could reach one copy and miss the other. State that check once, with the same expectations and messages in both tests.

Both tests take a copy of the deal called before, play some mouse events, and then run the same five lines. These lines expect MeldSelectCount to be 0, then walk the slots from 1 to before.HandCount[1], comparing PlayerHand[i] with the copy and expecting PlayerHilites[i] to be 0. The two blocks match to the character, so they express one idea: the hand is as it was and nothing in it is marked. If someone tightens one block, nothing reminds them of the other, and the two tests would then mean different things by an untouched hand.

I move the block into a static member of the ShownTableMouseTest fixture that takes the earlier deal by const reference. The fixture is the natural home, because its other helpers sit there and both tests already derive from it. The function needs only game::Deal and the copy, so it does not have to touch form. I leave the image comparisons and the CardsShownOnTable check in the tests, since those differ: one test ends with its hand and view pictures unchanged, the other with the view closed.

The checks are EXPECT macros, so they work in a void helper and a failure still lets the rest of the test run, as it does now. Suppose PlayerHilites[3] were left at -1 after the clicks. The present loop fails at i = 3 with the text "slot 3", and the shared one fails at the same slot with the same text. If every slot matches and MeldSelectCount is 0, both forms pass. The visible difference is that a failure is reported at the helper's line instead of the test's. Each test calls the helper once, so the test name still tells which call it was.

I keep the loop bound at before.HandCount[1], so the same slots are compared as today. No new test is needed, because the two existing tests exercise the helper.

@@ -136,6 +136,17 @@
                      int(StepX()) - 3, int(StepY()) - 3);
     }
     QImage TableImage() const { return form->Table->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // No card of the hand is marked, and its slots hold the cards they held in `before`.
+    static void ExpectHandUnmarkedAndAsIn(const game::DealState& before)
+    {
+        const auto& d = game::Deal;
+        EXPECT_EQ(d.MeldSelectCount, 0) << "no card is marked";
+        for (int i = 1; i <= before.HandCount[1]; ++i) {
+            EXPECT_EQ(d.PlayerHand[i], before.PlayerHand[i]) << "slot " << i;
+            EXPECT_EQ(d.PlayerHilites[i], 0) << "slot " << i;
+        }
+    }
 
     // The first card, from the middle of the grid on, that the person does not hold.
     static int CardNotHeld(int from)
@@ -229,11 +240,7 @@
     QTest::mouseRelease(form->PlayerArea, Qt::LeftButton, {}, onCard);
     QApplication::processEvents();
 
-    EXPECT_EQ(d.MeldSelectCount, 0) << "no card is marked";
-    for (int i = 1; i <= before.HandCount[1]; ++i) {
-        EXPECT_EQ(d.PlayerHand[i], before.PlayerHand[i]) << "slot " << i;
-        EXPECT_EQ(d.PlayerHilites[i], 0) << "slot " << i;
-    }
+    ExpectHandUnmarkedAndAsIn(before);
     EXPECT_TRUE(form->PlayerArea->grab().toImage() == hand) << "the hand looks as it did";
     EXPECT_TRUE(TableImage() == view) << "the view looks as it did";
     EXPECT_NE(cards::Services.CardsShownOnTable, 0);
@@ -262,11 +269,7 @@
     QTest::mouseClick(form->Table, Qt::LeftButton, {}, middle);
     QApplication::processEvents();
     EXPECT_EQ(cards::Services.CardsShownOnTable, 0) << "the view closed";
-    EXPECT_EQ(d.MeldSelectCount, 0) << "no card is marked";
-    for (int i = 1; i <= before.HandCount[1]; ++i) {
-        EXPECT_EQ(d.PlayerHand[i], before.PlayerHand[i]) << "slot " << i;
-        EXPECT_EQ(d.PlayerHilites[i], 0) << "slot " << i;
-    }
+    ExpectHandUnmarkedAndAsIn(before);
 }
 
 // A press on the table that came while the program was busy (passing events on in a wait, or
